The model descriptor harness gives descriptors only one-triangle geometry to name: "a.kvam" and "t.obj" hold three indices each. The simplifier keeps any list shorter than 100 indices whole, so a descriptor has to repeat its model block dozens of times before an edge is collapsed, and the code that builds the levels of detail is hardly fuzzed. Provide, beside the two present files, an animated mesh and a static model that are each large enough to be simplified from a single block. "a.kvam" and "t.obj" must stay byte for byte as they are, so that collected inputs keep their meaning.

The harness puts two files in the folder for descriptors to name, and both hold one triangle. Fuzz_WriteAnimatedMesh writes a count of 3 vertices and then a count of 3 indices, and the kObj text behind "t.obj" has a single f line. The header comment says that the harness covers the levels the mesh storage builds, but a list of three indices gives the simplifier nothing to do. MESH_LOD_MIN_INDICES in render/MeshLOD.h is 100, and lists below it stay whole.

A descriptor can get past that limit today only by repetition. With three indices per block it takes 34 blocks, or 102 indices, before an edge collapse is possible. The fuzzer may find such an input, but every mutation that damages one of the blocks can lose it again. Even then the mesh is a row of separate one-triangle parts, so no part ever has two triangles sharing an edge, and that is the case in which a collapse changes its neighbours.

I therefore want one larger shape in both formats. Growing "a.kvam" and "t.obj" themselves would be shorter, but it would change what existing inputs mean and would lose the smallest mesh, which is worth keeping. Separate files avoid both problems. I name them "s.kvam" and "s.obj", so each differs from its small counterpart in one byte and a single mutation can switch between them.

For the shape I choose a triangle strip over a ladder of vertices, with vertex n at (n % 2, n / 2). Its first three vertices are (0, 0), (1, 0) and (0, 1), exactly the corners that both small files use now. The single triangle is then just a strip of length one, and each writer can take a path and a triangle count instead of having a twin for the large case. A square grid would do as well for the simplifier, but it does not contain the one-triangle case, so the old geometry would need its own code.

A plain strip alternates its winding, so Fuzz_StripIndex swaps the first two corners of each odd triangle. Triangle 0 gives 0, 1, 2 and triangle 1 gives 2, 1, 3. Triangle 1 then has the corners (0, 1), (1, 0), (1, 1), which run counter-clockwise like the first triangle. That agrees with the single normal (0, 0, 1) which both formats store for every corner.

With 50 triangles the strip has 52 vertices and 150 indices. Ratios of 0.8, 0.6 and 0.4, which the shared mesh harness uses, ask for at most 120, 90 and 60 indices, so one block is enough to make all three levels collapse edges. The 150 indices are also far below the 6000 at which that harness stops simplifying, so a descriptor can still combine many such parts. A static_assert ties the triangle count to MESH_LOD_MIN_INDICES, because raising that limit would otherwise silently bring the present gap back.

Both formats are worth having. The import flags described in render/ModelDescriptor.h do not mention joining identical vertices, so the importer probably gives each corner of "s.obj" its own vertex, and its triangles then share none. The index list of "s.kvam" states the sharing itself: vertex 2 belongs to triangles 0, 1 and 2. In the animated file the part range has to follow the size, so its last two values become triangles + 2 and triangles. I take them to be the vertex count and the triangle count, which fits the present 3 and 1, but this still has to be checked against the loader.

The small files must come out unchanged. For one triangle, the animated writer stores 3 vertices at the same positions, then 3 indices 0, 1, 2, then the range 0, 0, 3, 1, as it does now. The model writer collects the v lines, the vt lines and the f lines separately and joins them with the vn line before the faces. For one triangle this gives "v 0 0 0", "v 1 0 0", "v 0 1 0", the three vt lines, "vn 0 0 1" and "f 1/1/1 2/2/1 3/3/1", which is the text of kObj. I build the numbers from integers, so no float formatting can alter them.

Two things are worth pinning down by hand. The two small files should compare equal with those the present harness writes. A one-block descriptor for each strip should also be accepted rather than refused, because the harness counts a refusal as a sound end and would not complain about a strip that the loader turns away.

@@ -1,7 +1,8 @@
 // Model descriptors (.mdd): the grammar, the animated-mesh link and static
 // import of the files they name, then the checks and levels the mesh storage
-// builds. The folder holds a small animated-mesh file "a.kvam" (part "Body")
-// and a one-triangle model "t.obj" for descriptors to name.
+// builds. The folder holds two animated-mesh files with a part "Body", "a.kvam"
+// and "s.kvam", and two models, "t.obj" and "s.obj", for descriptors to name: a
+// and t are one triangle, s is a strip long enough for the simplifier to work on.
 #include "tests/fuzz/FuzzMesh.h"
 #include "core/GArchive.h"
 #include "render/ModelDescriptor.h"
@@ -11,33 +12,48 @@
     Fuzz_WriteFile(path, bytes.data, bytes.Size());
 }
 
-// Three vertices, one triangle, the part "Body" and a root bone.
-static void Fuzz_WriteAnimatedMesh()
+#define FUZZ_STRIP_TRIANGLES 50  // length of the strip in "s.kvam" and "s.obj"
+static_assert(3 * FUZZ_STRIP_TRIANGLES >= MESH_LOD_MIN_INDICES, "the simplifier would keep the strip whole");
+
+// Index i of a triangle strip whose vertex n stands at (n % 2, n / 2, 0). Odd triangles
+// swap their first two corners, so that all of them face +Z.
+static u32 Fuzz_StripIndex(u32 i)
+{
+    u32 triangle = i / 3, corner = i % 3;
+    return triangle + (triangle % 2 == 1 && corner < 2 ? 1 - corner : corner);
+}
+
+// A strip of triangles as the part "Body", and a root bone.
+static void Fuzz_WriteAnimatedMesh(const char* path, u32 triangles)
 {
     GArray<u8> bytes;
     FByteWriter w(bytes);
     u8 magic[4] = {'K', 'V', 'A', 'M'};
     FArchive::SerializeBytes(w, magic, 4);
-    u32 count = 3;
+    u32 count = triangles + 2;
     FArchive::SerializeBE32(w, count);
-    for (u32 i = 0; i < 3; i++)
+    for (u32 i = 0; i < count; i++)
     {
         SMeshVertex v = {};
-        v.Pos = {(float)(i == 1), (float)(i == 2), 0};
+        v.Pos = {(float)(i % 2), (float)(i / 2), 0};
         v.Normal = {0, 0, 1};
         GSkinVertex s = {};
         s.Weights[0] = 1;
         SMeshVertex::Serialize(w, v);
         GSkinVertex::Serialize(w, s);
     }
+    count = 3 * triangles;
     FArchive::SerializeBE32(w, count);
-    for (u32 i = 0; i < 3; i++)
-        FArchive::SerializeBE32(w, i);
+    for (u32 i = 0; i < count; i++)
+    {
+        u32 index = Fuzz_StripIndex(i);
+        FArchive::SerializeBE32(w, index);
+    }
     u32 one = 1, zero = 0;
     FArchive::SerializeBE32(w, one);
     GString body("Body");
     FArchive::SerializeString(w, body);
-    u32 range[4] = {0, 0, 3, 1};
+    u32 range[4] = {0, 0, triangles + 2, triangles};
     for (u32& r : range)
         FArchive::SerializeBE32(w, r);
     FArchive::SerializeBE32(w, one);
@@ -50,20 +66,34 @@
         FArchive::SerializeBE32(w, m);
     }
     FArchive::SerializeBE32(w, zero);
-    Fuzz_WriteArray("a.kvam", bytes);
+    Fuzz_WriteArray(path, bytes);
 }
 
-static void Fuzz_WriteModel()
+// The same strip as a static model; texture coordinates repeat x and y.
+static void Fuzz_WriteModel(const char* path, u32 triangles)
 {
-    static const char kObj[] = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n"
-                               "f 1/1/1 2/2/1 3/3/1\n";
-    Fuzz_WriteFile("t.obj", kObj, sizeof(kObj) - 1);
+    std::string positions, coords, faces;
+    for (u32 i = 0; i < triangles + 2; i++)
+    {
+        const std::string xy = " " + std::to_string(i % 2) + " " + std::to_string(i / 2);
+        positions += "v" + xy + " 0\n";
+        coords += "vt" + xy + "\n";
+    }
+    for (u32 i = 0; i < 3 * triangles; i++)
+    {
+        const std::string at = std::to_string(Fuzz_StripIndex(i) + 1);
+        faces += (i % 3 == 0 ? "f " : " ") + at + "/" + at + (i % 3 == 2 ? "/1\n" : "/1");
+    }
+    const std::string obj = positions + coords + "vn 0 0 1\n" + faces;
+    Fuzz_WriteFile(path, obj.data(), obj.size());
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    Fuzz_WriteAnimatedMesh();
-    Fuzz_WriteModel();
+    Fuzz_WriteAnimatedMesh("a.kvam", 1);
+    Fuzz_WriteAnimatedMesh("s.kvam", FUZZ_STRIP_TRIANGLES);
+    Fuzz_WriteModel("t.obj", 1);
+    Fuzz_WriteModel("s.obj", FUZZ_STRIP_TRIANGLES);
     return 0;
 }
 
